The tests of the network profile leave much of its record unchecked. Most of the online counters stay at 0 in the test data, so a misplaced one would go unnoticed. The functions that turn a profile into bytes, read it back and apply the netcfg.ini text are reached only through the files. Also missing are a profile above the size limit, an over-long card identifier or lobby name, and both files present together. Please cover these cases, because a shifted or dropped field would silently damage a player's saved profile.

The record has a fixed layout of 1080 bytes, and the tests are the place where that layout is written down independently of the program. FillProfile does this well in principle: it sets each value once in memory and once at its file offset. Its weakness is in the counter tables. Of the thirty counters it sets only onlineGames[1], onlineGames[5], onlineWins[1] and onlineDraws[2]; the other twenty-six are 0 on both sides.

A zero on both sides proves nothing. Take onlineWins[3], which belongs at 592 + 12 = 604. With the present data, memory holds 0 and the expected bytes hold 0, so a writer that skipped this counter would pass. If the value is 80003, the expected bytes at 604 are 83 38 01 00, and a skipped, shifted or truncated counter fails at a named offset.

I therefore want a loop over all ten indices, with games from 70000, wins from 80000 and draws from 90000. The ranges do not overlap, so any swap between two counters shows. All of the values are above 65535, so a counter stored in two bytes shows as well. I keep them below 99999, the cap that other amounts in the game have, because the tests should not depend on how unusually large counts are treated.

The reading side has a similar gap. HandWrittenProfileLoads lists the fields it expects one by one and looks at nameGlyphs[7] and the same four counters. FillProfile already produces a filled profile there, but the test discards it under the name ignored. That profile is exactly the expected result, since its values come from the test and not from the program. Comparing the loaded global with it checks everything the old list checked, plus the remaining glyphs and counters. The version still has to be 1000 on both sides, because the point that another version is read as it is must not be lost.

For that I need one field-by-field comparison that several tests can share. A memcmp over the struct would be shorter, but it would also compare padding and whatever follows a terminator in the text arrays, and it would not say which field differs. The comparison leaves out the three addresses and two ports on purpose: LoadNetworkProfile takes those from netcfg.ini, so they need their own expectation.

The header also declares SerializeNetworkProfile, ApplyNetworkProfileBytes and ApplyNetcfgBytes, which work on bytes in memory. The tests reach them, if at all, through LoadNetworkProfile and SaveNetworkProfile. Calling them directly separates a layout mistake from a file mistake. The cheapest way is to reuse the tables that exist: after each case has gone through the file, the same bytes go through the in-memory function and must give the same stored fields. The missing-file case has to be skipped there, because it has no bytes to apply.

For serialising, I call the function after SaveNetworkProfile has stamped 1105 into the global. The header says that saving writes version 1105, but it does not say whether the serialiser alone copies the version or sets it. With 1105 already in the profile both readings give the same bytes, so the test does not pin down something nobody has promised. For the same reason the output buffer starts zeroed, and I make no claim about who clears the padding.

The loop in the odd-file test checks exists, the name, one counter and the password, so avatarCardId and lobbyName are not looked at there. The header promises that every text field ends terminated. I want a record in which all four texts fill their fields completely: 256 units for the name and 64 for each of the others. The loaded lengths must then be 255 and 63. An avatarLevel of 17 behind the card identifier shows that the over-long text does not disturb the number next to it. Serialising this profile again also checks the longest texts on the way out.

Short files deserve more than one hand-picked length. I compare the profile from the first size bytes with the profile from the same bytes padded with zeros to 1080, for sizes from 0 to 1080. I step by four, because that is the largest alignment in the record, so a cut never splits a number or a UTF-16 unit. The header says that a short file reads as zeros, but it does not spell out what half a number gives, and a test should not decide that by accident. A file cut at 952, for instance, keeps the lobby name and reads an empty password.

The size limit needs both of its sides. The header says that a file larger than NETWORK_PROFILE_MAX_FILE_BYTES is refused, so a file of exactly 64 * 1024 = 65536 bytes is still read as far as the record goes. That fits into the table as one more long file, with 0xFF behind the record. A file of 65537 bytes is no profile: LoadNetworkProfile still answers true, and exists must be 0.

For the refused file I do not assert what the other fields contain afterwards. The header only settles that the file counts as no profile, and whether old values stay or are cleared is probably an implementation detail. What can be required is that nothing from the refused bytes arrives, so the test checks that the player name is not the one stored in that file.

The settings of netcfg.ini have a similar open point when both files exist. The load reads network.sav first and then the settings, so the settings must win, and an absent key must give 0 even though the profile on disk holds a value. With a stored match port of 14142 and a netcfg.ini that names only MY IP, MATCH CODE and SERVER PORT, the loaded match port is 0 and the server port is 5. Saving afterwards must put exactly these values at offsets 672 to 691 and leave the other fields as they were.

The five expectations on addresses and ports are then needed three times: after a load, after applying the text in memory, and with both files present. I move them into a helper and use SCOPED_TRACE to keep the case name in a failure message. When the text is applied in memory, I start from a filled profile instead of a repeated byte, so the same step can also show that the name, counters and lobby texts are not touched. The check after a load keeps its 0x33 background, so that one still proves that absent keys are written as zeros.

All of this stays inside the test file and uses only what the headers declare. The byte comparison becomes a helper too, because the written file, the in-memory image and the file saved after a combined load should all report the first wrong offset in the same way. The one new include is algorithm, since std::equal is already used in this file and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// "network.sav" byte for byte, odd profile files, and the settings of "netcfg.ini".
+// "network.sav" byte for byte, odd profile files, and the settings of "netcfg.ini", each through
+// the files and through the functions that work on the bytes in memory.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cwchar>
 
 #include "data/match_codes.h"
@@ -53,16 +55,17 @@
     // Eight glyphs of four bytes then end at 552.
     f.I32(520 + 4 * i, 10 + i);
   }
-  p.onlineGames[1] = 12;
   // The three counter tables start 40 bytes apart, room for ten four-byte counters each: games at
-  // 552, wins at 592, draws at 632. Index 1 of the first is therefore at 556.
-  f.I32(552 + 4, 12);
-  p.onlineGames[5] = 3;
-  f.I32(552 + 20, 3);
-  p.onlineWins[1] = 7;
-  f.I32(592 + 4, 7);
-  p.onlineDraws[2] = 2;
-  f.I32(632 + 8, 2);
+  // 552, wins at 592, draws at 632. The thirty values all differ, so a counter in the wrong place
+  // shows, and each is above 65535, so one cut to two bytes shows as well.
+  for (int i = 0; i < 10; ++i) {
+    p.onlineGames[i] = 70000 + i;
+    f.I32(552 + 4 * i, 70000 + i);
+    p.onlineWins[i] = 80000 + i;
+    f.I32(592 + 4 * i, 80000 + i);
+    p.onlineDraws[i] = 90000 + i;
+    f.I32(632 + 4 * i, 90000 + i);
+  }
   // Three addresses of four single bytes follow each other at 672, 676 and 680. Setting only some
   // of the bytes, at different positions, would show a swapped order or a mixed-up address.
   p.matchAddress[0] = 10;
@@ -91,6 +94,30 @@
   f.Text(952, u"s3cret");
 }
 
+// Compares a whole record. It stops at the first wrong byte and names its offset, which leads
+// straight to the field in FillProfile.
+void ExpectRecord(const uint8_t* got, const HandBytes& expected) {
+  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(got[i], expected.b[i]) << "offset " << i;
+}
+
+// Compares every field except the three addresses and the two ports. A load takes those from
+// "netcfg.ini" and not from the record, so the tests state them separately.
+void ExpectSameStoredFields(const CNetworkProfile& got, const CNetworkProfile& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(std::wstring(got.playerName), std::wstring(want.playerName));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.nameGlyphs[i], want.nameGlyphs[i]) << "glyph " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(got.onlineGames[i], want.onlineGames[i]) << "games " << i;
+    EXPECT_EQ(got.onlineWins[i], want.onlineWins[i]) << "wins " << i;
+    EXPECT_EQ(got.onlineDraws[i], want.onlineDraws[i]) << "draws " << i;
+  }
+  EXPECT_EQ(std::wstring(got.avatarCardId), std::wstring(want.avatarCardId));
+  EXPECT_EQ(got.avatarLevel, want.avatarLevel);
+  EXPECT_EQ(std::wstring(got.lobbyName), std::wstring(want.lobbyName));
+  EXPECT_EQ(std::wstring(got.lobbyPassword), std::wstring(want.lobbyPassword));
+}
+
 TEST_F(NetworkProfileTest, ProfileIsWrittenAtItsOffsetsForTheOwnerOnly) {
   HandBytes expected(kSize);
   FillProfile(g_NetworkProfile, expected);
@@ -102,9 +129,14 @@
   EXPECT_EQ(g_NetworkProfile.version, 1105);
   std::vector<uint8_t> written = ReadWholeFile(Profile());
   ASSERT_EQ(written.size(), kSize);
-  // Stops at the first wrong byte and names its offset, which leads straight to the field in
-  // FillProfile.
-  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(written[i], expected.b[i]) << "offset " << i;
+  ExpectRecord(written.data(), expected);
+  {
+    // The image made in memory is the same as the file. The global carries version 1105 by now.
+    SCOPED_TRACE("image in memory");
+    uint8_t image[kSize] = {};
+    SerializeNetworkProfile(g_NetworkProfile, image);
+    ExpectRecord(image, expected);
+  }
   struct stat st;
   ASSERT_EQ(stat(Profile().c_str(), &st), 0);
   // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
@@ -113,27 +145,17 @@
 }
 
 TEST_F(NetworkProfileTest, HandWrittenProfileLoads) {
-  // FillProfile needs a profile to fill, but only its bytes matter here. The global stays zeroed,
-  // so the non-zero values checked below can only have come from the file.
-  CNetworkProfile ignored{};
+  // FillProfile gives the bytes of the file and, in wanted, the values they stand for. The global
+  // stays zeroed, so the non-zero values compared below can only have come from the file.
+  CNetworkProfile wanted{};
   HandBytes f(kSize);
-  FillProfile(ignored, f);
-  f.I32(0, 1000);  // another version is read as it is
+  FillProfile(wanted, f);
+  wanted.version = 1000;  // another version is read as it is
+  f.I32(0, 1000);
   WriteWholeFile(Profile(), f.b);
   ASSERT_TRUE(LoadNetworkProfile());
   const CNetworkProfile& p = g_NetworkProfile;
-  EXPECT_EQ(p.version, 1000);
-  EXPECT_EQ(p.exists, 1);
-  EXPECT_EQ(std::wstring(p.playerName), L"Mira\u00E9");
-  EXPECT_EQ(p.nameGlyphs[7], 17);
-  EXPECT_EQ(p.onlineGames[1], 12);
-  EXPECT_EQ(p.onlineGames[5], 3);
-  EXPECT_EQ(p.onlineWins[1], 7);
-  EXPECT_EQ(p.onlineDraws[2], 2);
-  EXPECT_EQ(std::wstring(p.avatarCardId), L"CHR_ALPHA");
-  EXPECT_EQ(p.avatarLevel, 17);
-  EXPECT_EQ(std::wstring(p.lobbyName), L"Friday room");
-  EXPECT_EQ(std::wstring(p.lobbyPassword), L"s3cret");
+  ExpectSameStoredFields(p, wanted);
   // Without netcfg.ini the direct-connection fields are 0 whatever the file held.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p.matchAddress[i], 0);
@@ -195,6 +217,9 @@
     // The extra bytes are 0xFF rather than 0, so reading any of them into the record would show.
     longer.resize(4000, 0xFF);
     cases.push_back({"long: the record part is read", true, longer, 1, L"Kai", 4, L"pw"});
+    // The limit itself still counts as a profile; only a larger file is refused.
+    longer.resize(NETWORK_PROFILE_MAX_FILE_BYTES, 0xFF);
+    cases.push_back({"as long as the limit allows", true, longer, 1, L"Kai", 4, L"pw"});
   }
   {
     HandBytes f = base();
@@ -221,7 +246,82 @@
     EXPECT_EQ(std::wstring(g_NetworkProfile.playerName), c.name) << c.what;
     EXPECT_EQ(g_NetworkProfile.onlineGames[1], c.games1) << c.what;
     EXPECT_EQ(std::wstring(g_NetworkProfile.lobbyPassword), c.password) << c.what;
-  }
+    if (!c.present) continue;
+    // The same bytes applied in memory give the same profile, whatever it held before.
+    SCOPED_TRACE(c.what);
+    CNetworkProfile applied;
+    std::memset(&applied, 0x33, sizeof applied);
+    ApplyNetworkProfileBytes(c.bytes.data(), c.bytes.size(), applied);
+    ExpectSameStoredFields(applied, g_NetworkProfile);
+  }
+}
+
+TEST_F(NetworkProfileTest, FileAboveTheLimitIsNoProfile) {
+  // The record at the start is a good one, so only the size can be the reason to refuse it.
+  CNetworkProfile refused{};
+  HandBytes f(kSize);
+  FillProfile(refused, f);
+  f.I32(0, 1105);
+  std::vector<uint8_t> bytes = f.b;
+  bytes.resize(NETWORK_PROFILE_MAX_FILE_BYTES + 1, 0);
+  WriteWholeFile(Profile(), bytes);
+  g_NetworkProfile.exists = 1;
+  ASSERT_TRUE(LoadNetworkProfile());
+  EXPECT_EQ(g_NetworkProfile.exists, 0);
+  EXPECT_NE(std::wstring(g_NetworkProfile.playerName), std::wstring(refused.playerName));
+}
+
+TEST(NetworkProfileBytes, ShortRecordsReadAsZerosPastTheirEnd) {
+  CNetworkProfile ignored{};
+  HandBytes f(kSize);
+  FillProfile(ignored, f);
+  f.I32(0, 1105);
+  // Four is the largest alignment in the record, so a cut at a multiple of four never splits a
+  // number or a character.
+  for (size_t size = 0; size <= kSize; size += 4) {
+    SCOPED_TRACE(size);
+    // A vector of exactly this size lets a memory checker notice a read past the end.
+    const std::vector<uint8_t> cut(f.b.begin(), f.b.begin() + size);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(kSize, 0);
+    CNetworkProfile fromCut, fromPadded;
+    std::memset(&fromCut, 0x33, sizeof fromCut);
+    std::memset(&fromPadded, 0x33, sizeof fromPadded);
+    ApplyNetworkProfileBytes(cut.data(), cut.size(), fromCut);
+    ApplyNetworkProfileBytes(padded.data(), padded.size(), fromPadded);
+    ExpectSameStoredFields(fromCut, fromPadded);
+    // The first wrong length says enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(NetworkProfileBytes, FullTextFieldsLoseTheirLastCharacter) {
+  // Every text fills its field to the end, with a letter of its own to show a mix-up.
+  HandBytes f(kSize);
+  f.I32(0, 1105);
+  f.Text(6, std::u16string(256, u'N'));
+  f.Text(692, std::u16string(64, u'C'));
+  f.I32(820, 17);
+  f.Text(824, std::u16string(64, u'L'));
+  f.Text(952, std::u16string(64, u'P'));
+  CNetworkProfile p{};
+  ApplyNetworkProfileBytes(f.b.data(), f.b.size(), p);
+  EXPECT_EQ(std::wstring(p.playerName), std::wstring(255, L'N'));
+  EXPECT_EQ(std::wstring(p.avatarCardId), std::wstring(63, L'C'));
+  EXPECT_EQ(std::wstring(p.lobbyName), std::wstring(63, L'L'));
+  EXPECT_EQ(std::wstring(p.lobbyPassword), std::wstring(63, L'P'));
+  // The numbers behind the name and the card identifier are not disturbed.
+  EXPECT_EQ(p.nameGlyphs[0], 0);
+  EXPECT_EQ(p.avatarLevel, 17);
+
+  // Written out again, these longest texts leave just the last unit of each field 0.
+  f.Text(6 + 2 * 255, std::u16string(1, u'\0'));
+  f.Text(692 + 2 * 63, std::u16string(1, u'\0'));
+  f.Text(824 + 2 * 63, std::u16string(1, u'\0'));
+  f.Text(952 + 2 * 63, std::u16string(1, u'\0'));
+  uint8_t image[kSize] = {};
+  SerializeNetworkProfile(p, image);
+  ExpectRecord(image, f);
 }
 
 TEST_F(NetworkProfileTest, NoSaveFolderMeansNoProfile) {
@@ -284,6 +384,16 @@
 // address.
 std::ostream& operator<<(std::ostream& os, const Address& a) {
   return os << a.a << '.' << a.b << '.' << a.c << '.' << a.d;
+}
+
+// The five fields that ExpectSameStoredFields leaves out.
+void ExpectDirectConnection(const CNetworkProfile& got, const Address& own, const Address& match,
+                            const Address& server, int32_t matchPort, int32_t serverPort) {
+  EXPECT_EQ(Of(got.ownAddress), own);
+  EXPECT_EQ(Of(got.matchAddress), match);
+  EXPECT_EQ(Of(got.serverAddress), server);
+  EXPECT_EQ(got.matchPort, matchPort);
+  EXPECT_EQ(got.serverPort, serverPort);
 }
 
 TEST_F(NetworkProfileTest, NetcfgSettings) {
@@ -366,12 +476,46 @@
     // No network.sav exists in this test, which shows that the settings are taken from netcfg.ini
     // even without a profile.
     ASSERT_TRUE(LoadNetworkProfile());
-    EXPECT_EQ(Of(g_NetworkProfile.ownAddress), c.own) << c.what;
-    EXPECT_EQ(Of(g_NetworkProfile.matchAddress), c.match) << c.what;
-    EXPECT_EQ(Of(g_NetworkProfile.serverAddress), c.server) << c.what;
-    EXPECT_EQ(g_NetworkProfile.matchPort, c.matchPort) << c.what;
-    EXPECT_EQ(g_NetworkProfile.serverPort, c.serverPort) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectDirectConnection(g_NetworkProfile, c.own, c.match, c.server, c.matchPort, c.serverPort);
+
+    // The same text applied in memory to a filled profile gives the same settings and leaves
+    // every other field alone. No bytes stand for a missing file.
+    CNetworkProfile filled{};
+    HandBytes unused(kSize);
+    FillProfile(filled, unused);
+    CNetworkProfile applied = filled;
+    ApplyNetcfgBytes(c.file.data(), c.file.size(), applied);
+    ExpectDirectConnection(applied, c.own, c.match, c.server, c.matchPort, c.serverPort);
+    ExpectSameStoredFields(applied, filled);
+  }
+}
+
+TEST_F(NetworkProfileTest, NetcfgWinsOverTheConnectionInTheProfile) {
+  CNetworkProfile wanted{};
+  HandBytes f(kSize);
+  FillProfile(wanted, f);
+  wanted.version = 1105;
+  f.I32(0, 1105);
+  WriteWholeFile(Profile(), f.b);
+  // The server code and the match port are left out, although the profile has values for both.
+  WriteWholeFile(Netcfg(), Utf8("[BODY]\nMY IP=192.168.0.5\nMATCH CODE=baaaaa\nSERVER PORT=5\n"));
+  ASSERT_TRUE(LoadNetworkProfile());
+  ExpectSameStoredFields(g_NetworkProfile, wanted);
+  ExpectDirectConnection(g_NetworkProfile, {192, 168, 0, 5}, {4, 0, 0, 0}, {0, 0, 0, 0}, 0, 5);
+
+  // Saving puts the settings in use into the record, at 672 to 691, and changes nothing else.
+  ASSERT_TRUE(SaveNetworkProfile());
+  for (int i = 0; i < 12; ++i) f.U8(672 + i, 0);
+  f.U8(672, 4);
+  f.U8(680, 192);
+  f.U8(681, 168);
+  f.U8(683, 5);
+  f.I32(684, 0);
+  f.I32(688, 5);
+  const std::vector<uint8_t> written = ReadWholeFile(Profile());
+  ASSERT_EQ(written.size(), kSize);
+  ExpectRecord(written.data(), f);
 }
 
 TEST(MatchCodes, IndicesOfTheAlphabet) {
